Files prepared in a batch wait in a wave that is committed once it holds enough files, whatever their size. With large files, the waiting results pile up: those rewritten in place stay in memory, and the others occupy disk space beside the files they will replace. A wave should also be limited by the amount of new content it holds back, with that allowance shared among the waves under way at once. One very large result should not cut short a wave of small ones. Outcomes, report order and the waves of ordinary small pages should stay as they are.

At present a wave has one measure, its number of files. `addToWave` appends the prepared file to `m_wave` and returns while `m_wave.size() < m_waveSize`. `run` derives `m_waveSize` from the number of saves that may be open and the temporary files an interrupt can clean up, divided by `waves`. Both of those are counts, so nothing in the decision looks at how big a prepared result is.

That matters because a waiting file is expensive in proportion to its size. `PendingSave` writes the new content to a temporary file beside the original when it can replace it by a rename. For a file with several hard links, or one whose owner or attributes cannot be given to a new file, it keeps the new content in memory until `finish()`. Up to `kWaveSize` such results can therefore sit in memory at once, and the same number of full-size copies can sit on disk before a single old file is freed.

Take `-j 1` and 200 separate hard-linked files whose results are 20 MiB each. `wanted` is 1 and `waves` is 2, so `m_waveSize` is 256 when the descriptor limit and the temporary file capacity allow it. The 200 files never reach that number, so about 4000 MiB of new content stays in memory until the worker runs out of groups. If those files were replaced by renames, the same 4000 MiB would be needed as free disk space.

I want a second measure next to the count: the bytes of new content held back, kept separately for memory and for disk. One combined figure would be simpler, but the two resources differ a lot in how much of each is reasonable to use. A limit strict enough for memory would break up waves of ordinary renames for no benefit. I choose 256 MiB in memory and 2 GiB on disk for the whole batch.

Those totals have to be divided among the waves, for the same reason the open saves already are: each worker may be committing one wave while another fills. A fixed limit per wave would let the real total grow with `-j`. The division now covers three quantities, so I move it out of `run` into `limitsFor`, which returns a `WaveLimits`. The calculation for the file count keeps its meaning, including the minimum of 1 and the room left for the files that the workers are writing.

The size comes from `outcome.bytesAfter`, which is documented as the bytes written, and `PendingSave::inPlace()` tells which of the two figures it belongs to. The outcome of a prepared file is only final once its save is committed, but the byte count should already be filled in by then, since the content is written in full. Using it avoids asking the file system anything. It leaves out the old content that a rewrite in a read-only folder also keeps in memory, so the memory figure is slightly low in that rare case.

The files and their byte totals must change together, so I put them in a small `Wave` class with `add`, `isFull` and `take`. With a bare vector and two counters in `ParallelBatch`, both `commitWave` and `addToWave` would have to remember to reset the counters after their swap. `take` clears the totals and hands over the files in one step, and both callers do this under `m_mutex`, as they do with the swaps today.

`Waiting` moves out of `ParallelBatch` because `Wave` needs it. Its members stay the same, so `commit` can go on taking a vector of them without any change.

A single huge result needs a decision. If it went into the wave it would fill it at once, and the small files gathered so far would be flushed early because of it. `runGroup` already has a path for committing one file alone, used when the next task in the group reads the file. I send a result that reaches a byte limit by itself down that same path. For a file of that size, its own data probably dominates the cost of the flush, so little is lost by not sharing it.

This also gives a clear bound. Each file entering a wave is below the wave's share, and a wave that is still filling is below it too, so a wave never exceeds twice its share in either figure. What remains outside the bound is the content each worker is currently preparing or committing alone, and that has to exist anyway.

With the new lines and `-j 1`, each wave's share is 128 MiB in memory and 1 GiB on disk. In the example of 20 MiB results rewritten in place, six files make 120 MiB and keep waiting, while the seventh brings the total to 140 MiB and the wave is committed. A 200 MiB result rewritten in place is committed alone. With 256 pages of 30 KiB the total is about 7.5 MiB, so the file count still decides.

The price is more flushes when results are large or when `-j` is high. With 64 workers there are 65 waves, so the disk share is about 31 MiB, which a full wave of 256 files reaches only at an average of roughly 126 KiB each. I considered a minimum share per wave, but it would let the total grow with the number of workers again, so I leave it out.

Callers should notice no difference in results. Outcomes still go through `publish` or `commit`, and `runBatch` promises reports in task order whatever the number of jobs, which does not depend on where a wave ends. An early wave only makes some outcomes available sooner and lets go of some file locks sooner. `m_waveLimits` is set before any worker starts, so the workers can read it without the mutex.

A test should run a batch whose hard-linked results together exceed the memory share, and check that each file has its new content, that its links survive and that the reports come in order. A second one should mix one result above the share with many small pages. To pin down the limit itself, a test could check that an early file already has its new content while later ones are still being prepared, though this needs care with timing and is worth doing with one job.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -95,11 +96,97 @@
     return result;
 }
 
-// Files are committed in waves of this many, so that the flushes of a wave's files overlap and
-// each folder is flushed once a wave.
+// Files are committed in waves of at most this many, so that the flushes of a wave's files
+// overlap and each folder is flushed once a wave.
 constexpr std::size_t kWaveSize = 256;
+// The new content that all the waves together may hold back, shared out among them: in memory,
+// for the files rewritten in place, and on disk, beside the files that a rename replaces.
+constexpr std::uint64_t kHeldInMemory = std::uint64_t{256} << 20;
+constexpr std::uint64_t kHeldOnDisk = std::uint64_t{2} << 30;
 // Flushes of a wave under way at once: the disk gets them together, whatever -j is.
 constexpr unsigned kSyncThreads = 16;
+
+// A task whose result is written in full and waits for its wave to be committed.
+struct Waiting
+{
+    std::size_t index;
+    PreparedFile prepared;
+};
+
+// Bytes of new content not yet in place, by where they are kept meanwhile.
+struct HeldBytes
+{
+    std::uint64_t inMemory = 0;
+    std::uint64_t onDisk = 0;
+
+    HeldBytes &operator+=(const HeldBytes &other)
+    {
+        inMemory += other.inMemory;
+        onDisk += other.onDisk;
+        return *this;
+    }
+};
+
+// What a prepared file that has a save holds back until it is committed.
+HeldBytes heldBytes(const PreparedFile &prepared)
+{
+    const std::uint64_t bytes = prepared.outcome.bytesAfter;
+    return prepared.save->inPlace() ? HeldBytes{bytes, 0} : HeldBytes{0, bytes};
+}
+
+// How much a wave gathers before it is committed: whichever limit is reached first ends it.
+struct WaveLimits
+{
+    std::size_t fileCount = kWaveSize;
+    HeldBytes bytes{kHeldInMemory, kHeldOnDisk};
+
+    bool reachedBy(const HeldBytes &held) const
+    {
+        return held.inMemory >= bytes.inMemory || held.onDisk >= bytes.onDisk;
+    }
+};
+
+// The limits of each wave in a batch of `workers`, which may each be committing one wave while
+// another fills: all of them together stay within what may be open and held back.
+WaveLimits limitsFor(const OpenBudget &budget, std::size_t workers)
+{
+    const std::size_t waves = workers + 1;
+    // Within the temporary files an interrupt can clean up too, those of the files being
+    // written by the workers included.
+    const std::size_t capacity = files::temporaryFileCapacity();
+    const std::size_t open = std::min(budget.saves, capacity - std::min(capacity, workers));
+    WaveLimits limits;
+    limits.fileCount = std::max<std::size_t>(1, open / waves);
+    limits.bytes = HeldBytes{kHeldInMemory / waves, kHeldOnDisk / waves};
+    return limits;
+}
+
+// The files gathered to be committed together, and what they hold back.
+class Wave
+{
+public:
+    void add(Waiting waiting)
+    {
+        m_held += heldBytes(waiting.prepared);
+        m_files.push_back(std::move(waiting));
+    }
+
+    bool isFull(const WaveLimits &limits) const
+    {
+        return m_files.size() >= limits.fileCount || limits.reachedBy(m_held);
+    }
+
+    // Hands over the files gathered so far and starts again from nothing.
+    std::vector<Waiting> take()
+    {
+        m_held = HeldBytes{};
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::vector<Waiting> m_files;
+    HeldBytes m_held;
+};
 
 class ParallelBatch
 {
@@ -119,13 +206,7 @@
             openBudget(kWaveSize * (wanted + 1), static_cast<unsigned>(wanted));
         wanted = std::min<std::size_t>(wanted, budget.jobs);
         m_madeAhead = budget.madeAhead;
-        const std::size_t waves = wanted + 1;
-        // Within the temporary files an interrupt can clean up too, those of the files being
-        // written by the workers included.
-        const std::size_t open =
-            std::min(budget.saves, files::temporaryFileCapacity() -
-                                       std::min(files::temporaryFileCapacity(), wanted));
-        m_waveSize = std::max<std::size_t>(1, open / waves);
+        m_waveLimits = limitsFor(budget, wanted);
 
         std::vector<std::jthread> workers;
         try {
@@ -147,12 +228,6 @@
     }
 
 private:
-    struct Waiting
-    {
-        std::size_t index;
-        PreparedFile prepared;
-    };
-
     // A group to go on with from its task `next`, once another run lets go of the file.
     struct Resume
     {
@@ -188,8 +263,9 @@
                 return k;
             if (!prepared.save)
                 publish(tasks[k], std::move(prepared.outcome));
-            else if (k + 1 < tasks.size())
-                publish(tasks[k], commitAlone(prepared)); // the next task reads it
+            else if (k + 1 < tasks.size() || m_waveLimits.reachedBy(heldBytes(prepared)))
+                // The next task reads it, or it is so large that it would end any wave at once.
+                publish(tasks[k], commitAlone(prepared));
             else
                 addToWave({tasks[k], std::move(prepared)});
         }
@@ -250,7 +326,7 @@
         std::vector<Waiting> rest;
         {
             const std::lock_guard lock(m_mutex);
-            rest.swap(m_wave);
+            rest = m_wave.take();
         }
         commit(rest);
     }
@@ -260,10 +336,10 @@
         std::vector<Waiting> full;
         {
             const std::lock_guard lock(m_mutex);
-            m_wave.push_back(std::move(waiting));
-            if (m_wave.size() < m_waveSize)
+            m_wave.add(std::move(waiting));
+            if (!m_wave.isFull(m_waveLimits))
                 return;
-            full.swap(m_wave);
+            full = m_wave.take();
         }
         commit(full);
     }
@@ -329,12 +405,12 @@
     const TaskGroups m_grouped;
     const std::vector<std::vector<std::size_t>> &m_groups;
     std::atomic<std::size_t> m_nextGroup{0};
-    std::size_t m_waveSize = kWaveSize;
+    WaveLimits m_waveLimits; // set before the workers start
     std::size_t m_madeAhead = 0;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::vector<std::optional<FileOutcome>> m_outcomes;
-    std::vector<Waiting> m_wave;
+    Wave m_wave;
     std::deque<Resume> m_busy;
 };
 
